The session tests drive start, win, next level, game over and replay, but never the case where the player gives a level up while playing it. A regression there could leave a game-over screen on top of a running level, keep the old score, or replay the wrong level. Please cover giving up on the first level and on a later one, including that the ball is not destroyed, that no game-over sequence follows, and that the controls hint returns. The replays after the tutorial and the game-over screen should be held to the same standard of a freshly built level.

GameManager offers three ways to leave a level: NextLevelStart, ReplayLevel and GiveUpLevel. The session tests use the first two, and nothing in them calls the third. Its contract is specific: the attempt ends as a lost one with GameOverEvent, there is no explosion and no game-over screen, and the level is replayed at once. That combination is easy to break, because it shares its rebuild with the replay after a death while it must skip the delayed sequence that a death starts.

The order of announcements is the heart of the contract. The existing replay checks expect GameStart and then ReplayLevel after a replay. Giving up should put GameOver in front of those two, because the attempt has to close before the score is cleared and the new level begins. I therefore compare the whole events vector with GameOver, GameStart, ReplayLevel instead of counting one name. A missing announcement, a repeated one or a wrong order then fails in the same check.

To show that the ball is not destroyed, the fixture needs to hear PlayerHitObstacleEvent, which PlayerControl raises when the ball is destroyed for good. I record it as "Destroyed" in SetUp, next to the other recorders. The exact comparison then also proves its absence after a give-up. This extra name does not disturb the two replay comparisons, since both clear events after the death and before the replay.

An absence check is only worth something if the recorder is known to work. Die already makes a death final through OnPlayerDead, so that is the natural place for the positive counterpart. It takes the count of "Destroyed" just before that call and expects exactly one more afterwards. Each test that lets the ball die then confirms that the signal arrives, and a recorder that is wired wrongly cannot make the give-up tests pass silently.

The second need is a common idea of what a rebuilt level looks like. Today the test of the game-over screen checks the level index, the score, the active ball, its depth and the start row, while the tutorial test checks only the ball's depth after the panel closes. If the tutorial's replay left a score of 40, the present tutorial check would still pass, because BallZ() would still be near -5. With the shared expectation the same situation fails, since the score must be 0.

So I collect those checks in one fixture member, ExpectRebuilt, which takes the expected level index. It also requires the player component to be enabled, because a replay is playable without the start button. No check is lost from the game-over test: the index, score, ball and start-row checks move into the member unchanged, and the comparison with the earlier safe path stays in the test. Copying the list into the new tests would be the alternative, but the shorter tutorial check shows how such lists drift apart.

The act of giving up gets its own member as well, because three tests need it. It clears events, calls GiveUpLevel, compares the announcements and expects both gameOverPopup and tutorialPanel to be inactive. The tutorial panel matters because a death on an early level shows the tutorial in place of the game-over screen. Clearing events inside the member is safe for Die, which compares relative counts, and none of the three tests rolls to the finish line after giving up.

The first new test holds the finger for 90 frames, so that the score is above 0, and then gives up. The level index and the stored level must both be 0, the score must be back to 0, and the safe path must differ from the one before. SessionFinishedCount must also stay at 0. This index is one whose win would count toward the rating prompt, so an attempt wrongly treated as a win would show up there.

Checking only the moment of the call would miss a game-over sequence that is still waiting. GameManager waits 1.5 scaled seconds before that screen, and the runner steps at 60 frames per second, so 120 frames cover 2 seconds. After them the events vector must still hold 3 entries and both screens must still be closed. I release the finger first, so that the ball rests during the wait and cannot add announcements of its own.

The same test then presses again and steps 30 frames. At the default top speed of 10 units per second that is about 5 units of travel, and I ask for more than 2. The margin leaves room for the frame in which the press arrives, yet it fails if input stays switched off. I deliberately do not roll to the finish here, because the new random layout would bring in questions that have nothing to do with giving up.

The later level needs its own case because its rows do not begin at 0 when it is entered from a win. The test wins the first level, moves on, waits 65 frames for the game to be back at full speed and plays for another 30. LevelStartIndex() must be above 0 at that point. After giving up it must be 0, while the current index and the stored level are both 1. A replay that fell back to index 0, or one that advanced the stored level to 2, would fail. The time scale must also be 1, so the rebuilt level runs at normal speed.

Finally, the controls hint should return whenever a level is ready, and giving up makes one ready. I put this step into the existing hint test just before its death, where the hint is already hidden. The hint must be visible after the give-up and hidden again after a release and a new press. The death and replay that follow keep their checks. The opening comment should also name giving up, since it lists the sequences that the tests drive.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A play session driven through its sequences: start, win and slow-down, next level,
-// game over with the tutorial or the game-over screen, and replay.
+// game over with the tutorial or the game-over screen, replay, and giving a level up.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -45,6 +45,7 @@
             engine::Event<>& e = EventOf(name);
             e.Subscribe(Recorder(name));
         }
+        g.player->PlayerHitObstacleEvent.Subscribe(Recorder("Destroyed"));
         g.player->PlayerHitFinishLineEvent.Subscribe([this](float) {
             finishedAt = time().UnscaledTime();
             Record("Finish");
@@ -82,7 +83,27 @@
     // input, then its death is final.
     void Die() {
         g.dying->PlayerDeadEvent.Invoke();
+        const int before = Count("Destroyed");
         g.player->OnPlayerDead();
+        EXPECT_EQ(Count("Destroyed"), before + 1);
+    }
+    // Gives the level up while playing it: lost and rebuilt within the call, without the
+    // ball being destroyed and without a screen. Forgets the events recorded before.
+    void GiveUp() {
+        events.clear();
+        g.gameManager->GiveUpLevel();
+        EXPECT_EQ(events, (std::vector<std::string>{"GameOver", "GameStart", "ReplayLevel"}));
+        EXPECT_FALSE(g.gameOverPopup->ActiveSelf());
+        EXPECT_FALSE(g.tutorialPanel->ActiveSelf());
+    }
+    // The level of that index has just been built afresh and can be played at once.
+    void ExpectRebuilt(int levelIndex) {
+        EXPECT_EQ(g.levelManager->CurrentLevelIndex(), levelIndex);
+        EXPECT_EQ(g.generator->LevelStartIndex(), 0);
+        EXPECT_EQ(g.score->GetScore(), 0);
+        EXPECT_TRUE(g.ball->ActiveSelf());
+        EXPECT_TRUE(g.player->IsEnabled());
+        EXPECT_NEAR(BallZ(), -5.0f, 0.1f + 1e-5f);
     }
     // Runs frames until the level-complete screen shows.
     void WaitForLevelComplete() {
@@ -275,6 +296,13 @@
     Press();
     Step();
     EXPECT_FALSE(g.controlsHint->IsEnabled());
+    GiveUp();
+    EXPECT_TRUE(g.controlsHint->IsEnabled());
+    Release();
+    Step();
+    Press();
+    Step();
+    EXPECT_FALSE(g.controlsHint->IsEnabled());
     Die();
     Step(91);
     g.gameManager->ReplayLevel();
@@ -339,7 +367,7 @@
     ASSERT_TRUE(g.ui->Tap(g.tutorialOkButton->Object()));
     EXPECT_EQ(events, (std::vector<std::string>{"GameStart", "ReplayLevel"}));
     EXPECT_FALSE(g.tutorialPanel->ActiveSelf());
-    EXPECT_NEAR(BallZ(), -5.0f, 0.1f + 1e-5f);
+    ExpectRebuilt(0);
 }
 
 TEST_F(Session, GameOverScreenThenReplayRebuildsTheSameLevelAfresh) {
@@ -363,12 +391,8 @@
     events.clear();
     g.gameManager->ReplayLevel();
     EXPECT_EQ(events, (std::vector<std::string>{"GameStart", "ReplayLevel"}));
-    EXPECT_EQ(g.levelManager->CurrentLevelIndex(), 0);
-    EXPECT_EQ(g.score->GetScore(), 0);
-    EXPECT_TRUE(g.ball->ActiveSelf());
-    EXPECT_NEAR(BallZ(), -5.0f, 0.1f + 1e-5f);
+    ExpectRebuilt(0);
     EXPECT_NE(g.generator->SafePath(), pathBefore);  // new random stretches
-    EXPECT_EQ(g.generator->LevelStartIndex(), 0);
 
     // Playable at once, without the start button.
     Release();
@@ -376,4 +400,48 @@
     RollToFinish();
 }
 
+TEST_F(Session, GivingUpEndsTheAttemptAndReplaysTheLevelAtOnce) {
+    StartPlay();
+    Press();
+    Step(90);
+    const std::vector<int> pathBefore = g.generator->SafePath();
+    ASSERT_GT(g.score->GetScore(), 0);
+    GiveUp();
+    ExpectRebuilt(0);
+    EXPECT_NE(g.generator->SafePath(), pathBefore);
+    EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_EQ(g.prefs->GetInt("SessionFinishedCount", 0), 0);  // not a win
+
+    // No game-over sequence is waiting: its 1.5 s pass and nothing happens.
+    Release();
+    Step(120);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(g.gameOverPopup->ActiveSelf());
+    EXPECT_FALSE(g.tutorialPanel->ActiveSelf());
+
+    // The ball rolls again at the next touch.
+    const float z = BallZ();
+    Press();
+    Step(30);
+    EXPECT_GT(BallZ(), z + 2.0f);
+}
+
+TEST_F(Session, GivingUpALaterLevelReplaysThatLevelFromRowZero) {
+    StartPlay();
+    RollToFinish();
+    WaitForLevelComplete();
+    Release();
+    Step();
+    g.levelUpPopup->SetActive(false);
+    g.gameManager->NextLevelStart();
+    Step(65);  // back at full speed
+    Press();
+    Step(30);
+    ASSERT_GT(g.generator->LevelStartIndex(), 0);
+    GiveUp();
+    ExpectRebuilt(1);
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(time().TimeScale(), 1.0f);
+}
+
 }  // namespace
